Text converted to code page 1250 loses accents when a letter arrives in decomposed form. An "o" followed by the combining acute U+0301 comes out as "o?", although the code page has a byte for "ó". The reader sees the same letter in both spellings, so the result should be the same too.

A base letter directly followed by a combining mark should become the single byte of the composed letter whenever code page 1250 has one. This applies to both QString and UTF-8 input. Other pairs, such as "n" with U+0303, should convert as they do today.

QStringToCp1250 turns the string into code points with toUcs4 and then handles each one in isolation. Every code point yields exactly one byte: either the one UnicodeToCp1250 finds, or the replacement. That is right for composed text, where a letter is one code point. It goes wrong for decomposed text, where Unicode spells an accented letter as a base letter followed by a combining mark.

Take 'o' followed by U+0301, with the default replacement '?'. The 'o' is below 0x80, so it encodes as 0x6F. The mark has no byte of its own, so the loop pushes 0x3F. The result is "o?", two bytes, while the composed U+00F3 gives the single byte 0xF3. Both strings look identical on screen, so the user has no way to tell why one of them breaks.

Utf8ToCp1250 has the same weakness, because it passes the result of QString::fromUtf8 straight to QStringToCp1250, and fromUtf8 does not compose anything. The program uses these functions for folder paths, exception texts and the contents of an editor field. Decomposed text can probably reach any of those, since some file systems and some applications produce it. Solving this inside QStringToCp1250 covers both entry points at once.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it because it changes more than the case at hand. 'n' followed by U+0303 would become U+00F1, which code page 1250 lacks, so today's "n?" would shrink to "?" and lose a readable letter. NFC also rewrites some single characters, for example the Kelvin sign U+212A into a plain K. I want a pair joined only when the joined letter really has a byte.

UnicodeToCp1250 is not the place either. It takes one code point and returns one byte, and a decomposed letter is two code points, so the function has nothing to look ahead at. Its signature is also used outside this code, so it has to stay. I only note above it that joining happens in QStringToCp1250, because a caller that feeds it code points one by one needs to know that.

So I need a lookup from a letter and a mark to a byte. I don't want to write that list by hand, because it would repeat knowledge that kHigh and Qt already hold together. compositionTable goes through kHigh, asks QChar::decomposition for the parts of each entry, and stores the pair with the byte 0x80 + i. For U+00F3 this gives the key 'o' and U+0301 with the value 0xF3. Like the table in reverseTable, it is a function-local static filled by a lambda, so it is built once, on first use.

Two conditions keep the table honest. The first accepts only canonical decompositions, through QChar::decompositionTag. Compatibility decompositions describe similar text rather than another spelling: U+2026 decomposes to three full stops, and those must remain three characters. The second accepts only decompositions with exactly two parts, because the key is a pair. A letter such as U+0142 has no decomposition in Unicode at all, so it gets no entry and continues to encode as a single code point.

ComposeToCp1250 does the lookup and follows the same convention as UnicodeToCp1250: it returns a bool and writes the byte through a reference only on success. Before it touches the table it checks QChar::combiningClass of the second code point and returns false for class 0. The marks in the table all have a nonzero class, so this check loses nothing. It also means that ordinary text costs one property query per neighbouring pair instead of a map search, and that the table isn't even built until a combining mark turns up.

The loop has to become index-based, because it now looks one code point ahead and sometimes consumes two. I guard the look-ahead with i + 1 < codePoints.size(), so the last code point is encoded alone and an empty string still gives an empty result. When a pair joins, the loop pushes one byte, advances past the mark and continues. Otherwise it falls through to the existing push_back, which keeps both the replacement logic and the single replacement for a character outside the BMP.

With these lines 'o' and U+0301 give 0xF3 and nothing else. The word "zażółć" in fully decomposed form has nine code points, because three of its letters carry a separate mark. Today it gives nine bytes, three of them question marks. Afterwards it gives six, the same bytes as the composed word. 'n' and U+0303 give 0x6E and 0x3F both before and after, since the table has no entry for that pair.

A few sequences deserve a thought. A mark at the very start of the text has no letter before it and becomes the replacement, as now. If a letter carries two marks, only the mark directly after it can join, so 'a', U+0328, U+0301 gives the byte of "ą" and then one replacement. That matches what the half-composed U+0105 followed by U+0301 already gives. If the first mark doesn't combine into a letter of the code page, all the code points are encoded separately, exactly as today. I see no reason to search further along a run of marks.

The visible consequence for callers is that the result is one byte shorter for each joined letter. Nobody can safely assume one byte per UTF-16 unit today anyway, because a surrogate pair already gives a single byte. Reserving text.size() bytes remains a sufficient upper bound. Decoding is untouched, but a round trip through the code page now returns composed letters for decomposed input, so UTF-8 text can come back with different bytes even though it reads the same. I say so in the comment on Cp1250ToUtf8, as someone comparing strings could otherwise be surprised.

The tests should pin down the equality itself: for every byte whose code point has a canonical decomposition, encoding the decomposed string should give that one byte. Beside that I would check 'n' with U+0303 with a custom replacement, a leading mark, a letter with two marks, and three full stops remaining three bytes. One case through Utf8ToCp1250 is enough to show that the UTF-8 path benefits as well.

@@ -1,11 +1,15 @@
 // Code page 1250 <-> Unicode, with one table of our own (Qt 6 has no CP1250 codec).
+// Encoding a string takes a letter in both Unicode spellings: composed (U+00F3) and decomposed,
+// that is a base letter and a combining mark ('o' U+0301). Decoding gives the composed one.
 #include "utility/cp1250.h"
 
 #include <QChar>
 #include <QList>
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace utility {
 namespace {
@@ -46,6 +50,50 @@
     return table;
 }
 
+// A base letter and the combining mark that directly follows it, in this order.
+using LetterAndMark = std::pair<char32_t, char32_t>;
+using CompositionTable = std::map<LetterAndMark, unsigned char>;
+
+const CompositionTable& compositionTable()
+{
+    // Built once, on the first call, from kHigh and Unicode's canonical decompositions. U+00F3
+    // (byte 0xF3) gives the entry 'o' U+0301 -> 0xF3. A letter without a decomposition, such as
+    // U+0142, has only one spelling and needs no entry.
+    static const CompositionTable table = [] {
+        CompositionTable t;
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const char32_t composed = kHigh[i];
+            // Compatibility decompositions stay out: U+2026 decomposes to three full stops, which
+            // are a different text and not another spelling of the same character.
+            if (QChar::decompositionTag(composed) != QChar::Canonical)
+                continue;
+            const auto parts = QChar::decomposition(composed).toUcs4();
+            // The key holds one letter and one mark, so any other number of parts has no entry.
+            if (parts.size() != 2)
+                continue;
+            t.emplace(LetterAndMark(char32_t(parts[0]), char32_t(parts[1])),
+                      static_cast<unsigned char>(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Byte of the composed letter that `letter` and the combining mark after it spell; false when
+// the code page has no such letter. On false `byte` keeps its value.
+bool ComposeToCp1250(char32_t letter, char32_t mark, unsigned char& byte)
+{
+    // Ordinary text has no combining marks, so nearly every call ends here, without a search.
+    if (QChar::combiningClass(mark) == 0)
+        return false;
+    const CompositionTable& table = compositionTable();
+    const auto it = table.find(LetterAndMark(letter, mark));
+    if (it == table.end())
+        return false;
+    byte = it->second;
+    return true;
+}
+
 using CaseTable = std::array<unsigned char, 256>;
 
 // The case table of the whole code page, built from Unicode's simple case mappings.
@@ -95,6 +143,8 @@
 // subtracted.
 char32_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? char32_t(byte) : char32_t(kHigh[byte - 0x80]); }
 
+// Encodes a single code point. A decomposed letter is two code points, so joining it is the work
+// of QStringToCp1250, which sees the whole text.
 bool UnicodeToCp1250(char32_t codePoint, unsigned char& byte)
 {
     if (codePoint < 0x80) {
@@ -125,14 +175,25 @@
     result.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP yields a single replacement
     // byte, not two.
-    for (char32_t cp : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints[i];
         unsigned char b = 0;
+        // A letter and its combining mark give one byte when the code page has the composed
+        // letter. Otherwise each of the two is encoded on its own: 'n' U+0303 gives 'n' and the
+        // replacement.
+        if (i + 1 < codePoints.size() && ComposeToCp1250(cp, codePoints[i + 1], b)) {
+            result.push_back(static_cast<char>(b));
+            ++i;  // The mark is already part of the byte.
+            continue;
+        }
         result.push_back(UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement);
     }
     return result;
 }
 
-// Goes through QString: CP1250 to UTF-16, then toStdString, which encodes UTF-8.
+// Goes through QString: CP1250 to UTF-16, then toStdString, which encodes UTF-8. Letters come out
+// composed, so decomposed UTF-8 that went through Utf8ToCp1250 returns with other bytes.
 std::string Cp1250ToUtf8(std::string_view text) { return Cp1250ToQString(text).toStdString(); }
 
 std::string Utf8ToCp1250(std::string_view text, char replacement)
